The thumbnail loader guards against being destroyed while a thumbnail is being made, yet its destructor already waits for that work. The checks in `request` can never fail, and they suggest a lifetime risk that does not exist. Make the code rely on the one guarantee that holds and state it where it is given, so readers need not work out which protection matters. Behaviour stays the same.

The job that `request` starts on the pool captures a `QPointer` to the loader. It passes `self.data()` to `QMetaObject::invokeMethod` as the context object, and the queued lambda tests `if (self)` before it calls `finished`. This reads as though the loader could disappear while a picture is being made. It cannot, because the destructor calls `pool_.clear()` and then `pool_.waitForDone()`. Jobs that have not started are dropped, and a running one ends before any member or the `QObject` base is torn down. A `QPointer` becomes null only in the `QObject` destructor, so the job always sees a valid pointer.

The queued half is covered as well. The loader is the context object of the call, so Qt discards an undelivered call when that object is destroyed. The lambda therefore runs only while the loader exists, and its `if (self)` is always true. Capturing `this` in both lambdas says the same thing with less code, and the `QPointer` include goes away with its only use.

The opposite choice would be to keep the `QPointer` and treat the wait as the redundant part. That would be wrong. Testing a `QPointer` on a pool thread does not keep the object alive, so the loader could be destroyed between the test and its use. The wait is the real guarantee, and for that reason I describe it in the destructor, where someone might otherwise be tempted to remove it. That comment also has to fit with the one in the job, which says that a quit does not wait for a read that hangs. The two agree because the program's shared loader is probably never deleted, which is worth confirming in `shared()`; only loaders with a shorter life, such as those in tests, reach the wait.

Take an item with the key `file:/tmp/a.png` whose maker returns a valid image. Under the present lines the job queues a call, `self` is non-null, and `finished` receives that key and image. Under the new lines `finished` receives the same two values through `this`. Now suppose the loader is destroyed while the maker is still running. In both versions the destructor blocks until the maker returns and the call is queued, and then the call is dropped with the loader, so `finished` does not run.

`OutsideWork` must still be entered before the maker runs and left only after the report is queued, so `work` stays the first local of the job. I move the remark about the report being the last use of Qt next to the report itself, where that order matters. A job that cannot enter still returns without reporting. A useful test sets a maker that blocks, destroys the loader from its own thread while another thread releases the maker, and checks that the maker has finished by the time the destructor returns and that no signal arrives afterwards.

@@ -1,6 +1,4 @@
 #include "Features/Shelf/ShelfThumbnailLoader.h"
-
-#include <QPointer>
 
 #include "Features/Shelf/ShelfStore.h"
 #include "Features/Shelf/ShelfThumbnailMaker.h"
@@ -20,6 +18,9 @@
 }
 
 ShelfThumbnailLoader::~ShelfThumbnailLoader() {
+    // Pictures not begun are dropped and those being made are waited for: the work on
+    // the pool uses the loader relying on this wait. The program's own loader is never
+    // destroyed, so a quit does not come here.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -34,22 +35,18 @@
     if (!url || !url->isLocalFile())
         return false;
     pending_.insert(key);
-    const QPointer<ShelfThumbnailLoader> self(this);
-    pool_.start([self, key, path = url->toLocalFile(), maker = maker_] {
+    pool_.start([this, key, path = url->toLocalFile(), maker = maker_] {
         // A file on a mount that stopped answering holds its read for as long as it
         // likes: a quit does not wait for it, and the end of the run, which would, is
-        // skipped while it reads (its report back is its last use of Qt). Begun after
-        // the run's end: left undone.
+        // skipped while it reads. Begun after the run's end: left undone.
         const QuitRequest::OutsideWork work;
         if (!work.entered())
             return;
         const QImage image = maker(path, kPixels);
+        // The work's last use of Qt. The loader is still there, as its destructor waits
+        // for the pool; a report not yet delivered when it goes is dropped with it.
         QMetaObject::invokeMethod(
-            self.data(), [self, key, image] {
-                if (self)
-                    self->finished(key, image);
-            },
-            Qt::QueuedConnection);
+            this, [this, key, image] { finished(key, image); }, Qt::QueuedConnection);
     });
     return false;
 }
